The homography comparison runs only on 945 points, while the bicubic one also runs on 100000, enough to fill caches. Measure the homography at the larger count too, labelled by its point count, so that its advantage over OpenCV is also known for large inputs.

AddHomography builds its points from a fixed call, bench::RasterPoints(27, 35), and its job label is the literal "homography, 945 points". AddPointJobs calls it once, so the homography is timed at one size only. The bicubic jobs in the same function loop over kCounts, which supplies 945 and 100000 points. A ratio taken on 945 points says little about how either side behaves once the data no longer fits in the nearest cache, and for the homography that second figure is missing.

I want AddHomography to take the raster as a parameter, typed as an array reference so that the elements of kCounts can be passed directly. State then needs a constructor, because its points depend on an argument. The member order matters here: in is initialised first, then out as a copy of it, and cv_in from ToCv(in), so out still has the size that Carry writes into. A second function for the large case would duplicate the OpenCV call and the truth for no gain. Looping over kCounts also keeps the sizes the same as those of the bicubic jobs.

The label has to follow the size, otherwise two jobs would carry the same text. Today the only label is "homography, 945 points". With the raster 27 by 35, s->in.size() is 945 and the new expression gives exactly that text again, with the same points as before. With the larger raster it gives "homography, 100000 points". Both errors are still taken against the exact double-precision mapping, now over every point of the chosen raster.

compare::AddPointJobs(jobs) keeps its signature, but its caller receives one more job, placed directly after the existing homography job and before the bicubic ones. I keep the goal of 2.0 for both sizes. Whether the larger size reaches it still has to be measured, since memory traffic probably takes a bigger share of the time there. A check should pin down that both labels appear once each and that both sides' largest_error stays small at 100000 points.

@@ -70,15 +70,18 @@
     return result;
 }
 
-void AddHomography(std::vector<Job>& jobs) {
+void AddHomography(std::vector<Job>& jobs, const uint32_t (&raster)[2]) {
     struct State {
         bench::Matrices matrices{1};
         // out starts as a copy of in, so it has the size Carry writes into.
-        Points in = bench::RasterPoints(27, 35), out = in;
-        std::vector<cv::Point2f> cv_in = ToCv(in), cv_out;
+        Points in, out;
+        std::vector<cv::Point2f> cv_in, cv_out;
         cv::Matx33d h;
-    };
-    const auto s = std::make_shared<State>();
+
+        explicit State(const uint32_t (&size)[2])
+            : in(bench::RasterPoints(size[0], size[1])), out(in), cv_in(ToCv(in)) {}
+    };
+    const auto s = std::make_shared<State>(raster);
     // The float matrix is copied, row by row, into the doubles both the OpenCV side and the truth
     // use, so each side is measured against the same matrix.
     const float* t = s->matrices.array[0].T;
@@ -96,7 +99,7 @@
     };
     ours.largest_error = LargestError(s->in, s->out, exact);
     theirs.largest_error = LargestError(s->in, s->cv_out, exact);
-    jobs.push_back({"homography, 945 points", ours, theirs, 2.0});
+    jobs.push_back({"homography, " + std::to_string(s->in.size()) + " points", ours, theirs, 2.0});
 }
 
 // The grid as a two-channel image, sampled with cubic interpolation at each point.
@@ -261,7 +264,10 @@
 }  // namespace
 
 void AddPointJobs(std::vector<Job>& jobs) {
-    AddHomography(jobs);
+    // Two homography jobs: one with 945 and one with 100000 points.
+    for (const auto& raster : kCounts) {
+        AddHomography(jobs, raster);
+    }
     // Four bicubic jobs: 27 and 51 grid rows, each with 945 and with 100000 points.
     for (const uint32_t rows : {27u, 51u}) {
         for (const auto& raster : kCounts) {
